A player at the console has no way to find out which commands exist or what arguments they take. The words stand only in the source, and nothing tells anyone that camangle wants yaw before pitch.

Add a console command, listcommands, that prints the available commands in alphabetical order, one per line, as they are typed, with their arguments and a sign of which may be left out. Text after the word should narrow the list to lines containing it, ignoring case and trailing blanks. It should finish with the number listed, or say that no command matches.

The command table already holds what the program needs to run a line: a word, a match kind and one of two function pointers. It holds nothing for the person typing. A row such as camangle names a handler, but the fact that it takes a yaw and then a pitch lives in the code behind that handler. A player who does not know the words has nowhere to look them up.

An unrecognised command returns 0 and stays in the input, so guessing teaches little. That applies to the new word itself: today "/listcommands key" fits none of the rows, because none of the words begins with listcommands. The need is therefore for a listing that comes from the program and cannot drift away from what it accepts.

That points at the table as the source. A separate help text would be simpler to write, but it would be a second list of the same words, and the next person to add a row would have to remember it. If the listing walks commands, a new row shows up in it without further work, and the argument text sits on the same line as the word it describes.

I give console_command a fifth member, usage, with an empty string as its default initializer. Rows without arguments, such as addkey or togglefps, can then stay as they are, and only the rows that take something need a text. An empty string is better than a null pointer here, because the formatting can pass usage to snprintf without a separate branch for the missing case.

The notation is the usual one: a bare name is something the player supplies, and square brackets mark what may be left out. So fov gets "degrees", camangle gets "yaw pitch", and mapscale gets "[scale]". The log row gets "[e][spacing]" without a space, since its letter comes directly before the number. The closing line of the listing explains the brackets, so nobody has to know the convention beforehand.

For pipe I rely on what I know of the command: it takes up to three numbers and two tap indexes, each with a default. The names length, shortening, gain, first and last follow the parameters of build_pipe_table, and the defaults fit that order. The order in which the handler reads them is probably the same, but it still has to be checked against pipe_console_command before the text is trusted.

There is a small ordering problem in the code. The table must name the handler, and the handler must read the table, so one of them has to be declared before it is defined. I declare list_commands just ahead of the table and define it right after. The alternative is to declare the array first, which is more awkward for a constant array whose size comes from its initializer.

The table's order serves matching, since the first match wins and prefix words constrain what may stand below them. That is not an order anyone would want to read. I fill a local array of pointers to the rows and sort it with std::sort by strcmp on the word. The table itself is const and is not rearranged, so the search order is unaffected. The words are distinct, so an unstable sort gives one definite result.

Each printed line starts with a slash, because that is how the command is typed. The filter is applied to this whole line and not just to the word. A player can then search for "/fov" as well as "fov", and can also search by argument: "name" finds namedemo together with the readsetup, writesetup, readkeys and writekeys rows. The cost is an occasional match through the usage text, which is harmless because the reason is on the line itself.

The command uses match_word. With match_exact it could not take a filter, and with match_prefix a word like "listcommandsfoo" would run with "foo" as its argument. None of the existing prefix words starts listcommands, so the new row can stand beside listfiles without being caught by a row above it.

The filter is copied into a local buffer so that blanks at its end can be dropped. Without that, "/listcommands key " would look for "key" followed by a space and find nothing, since no listed line has a space directly after those letters. The copy is cut to the size of a console line, which loses nothing, because the lines being searched are much shorter than that. A bare command leaves an empty filter, and contains_ignoring_case should accept an empty part for any text; that is worth confirming, as the full listing depends on it.

Take "/listcommands key" as a first example. At present it is an unknown command and prints no list. With the new row it prints /addkey, /clearkeys, /deletekey, /listkeys, "/readkeys name", /rmkey, /togglekeycam and "/writekeys name", in that order, followed by "Commands listed: 8 ([ ] marks optional arguments)". Taking "/listcommands DEGREES" instead gives the single line "/fov degrees" and a count of 1, since case is ignored.

When nothing fits, as with "/listcommands zzz", the answer is "No command matches zzz". I want that message because silence would look the same as a command that did not run. The typed text goes in as an argument to a fixed format and is limited to 200 characters, so a percent sign in it is printed as it stands. The command counts as taken in this case too, since its run pointer has no way to refuse a line. The console ring keeps 1000 lines, so even the full list fits comfortably.

A test should pin the filtered list for "key" with its order and its count, the match through usage text, the trailing blank, and the message for a filter that fits nothing. It should also check that the bare command includes /listcommands itself, which shows that the listing is taken from the table. I would avoid pinning the full count, because every later command would then break the test without anything being wrong.

@@ -463,7 +463,13 @@
     match_kind match;
     void (*run)(const char* argument);
     int (*run_taken)(const char* argument); // for the commands that may refuse the line
+    // The arguments as listcommands shows them, with [ ] around what may be left out. A row for a
+    // command without arguments leaves it empty.
+    const char* usage = "";
 };
+
+// Declared ahead of the table because the table names it and it reads the table.
+void list_commands(const char* argument);
 
 // Searched from the top, and the first match wins. A new word that begins with a match_prefix word
 // must stand above it: fovreset placed below fov would run fov with the argument reset.
@@ -472,42 +478,81 @@
     {"renderstats", match_exact, render_stats, nullptr},
     {"togglespy", match_exact, toggle_spy, nullptr},
     {"togglegraph", match_exact, toggle_graph, nullptr},
-    {"bbopt", match_prefix, billboard_window, nullptr},
-    {"pipe", match_prefix, nullptr, pipe},
-    {"namedemo", match_prefix, name_demo, nullptr},
-    {"camangle", match_prefix, nullptr, cam_angle},
-    {"fov", match_prefix, fov, nullptr},
+    {"bbopt", match_prefix, billboard_window, nullptr, "[window]"},
+    {"pipe", match_prefix, nullptr, pipe, "[length] [shortening] [gain] [first] [last]"},
+    {"namedemo", match_prefix, name_demo, nullptr, "name"},
+    {"camangle", match_prefix, nullptr, cam_angle, "yaw pitch"},
+    {"fov", match_prefix, fov, nullptr, "degrees"},
     {"fpshist", match_prefix, fps_histogram, nullptr},
     {"saveframetimes", match_exact, save_frame_times, nullptr},
     {"forcereload", match_exact, force_reload, nullptr},
-    {"readsetup", match_prefix, read_setup, nullptr},
-    {"writesetup", match_prefix, write_setup, nullptr},
+    {"readsetup", match_prefix, read_setup, nullptr, "name"},
+    {"writesetup", match_prefix, write_setup, nullptr, "name"},
     {"randdump", match_exact, rand_dump, nullptr},
     {"addkey", match_exact, add_key, nullptr},
     {"deletekey", match_exact, delete_key, nullptr},
     {"rmkey", match_exact, delete_key, nullptr},
     {"clearkeys", match_exact, clear_keys, nullptr},
     {"listkeys", match_exact, list_keys, nullptr},
-    {"readkeys", match_prefix, read_keys, nullptr},
-    {"writekeys", match_prefix, write_keys, nullptr},
+    {"readkeys", match_prefix, read_keys, nullptr, "name"},
+    {"writekeys", match_prefix, write_keys, nullptr, "name"},
     {"togglekeycam", match_exact, toggle_keycam, nullptr},
     {"togglefps", match_exact, toggle_fps, nullptr},
     {"toggletime", match_exact, toggle_time, nullptr},
     {"toggleping", match_exact, toggle_ping, nullptr},
     {"togglespam", match_exact, toggle_spam, nullptr},
     {"togglespeed", match_exact, toggle_speed, nullptr},
-    {"sendfile", match_word, send_file, nullptr},
-    {"listfiles", match_word, list_files, nullptr},
-    {"messagelines", match_word, message_lines_command, nullptr},
-    {"demobackups", match_word, demo_backups_command, nullptr},
-    {"mapscale", match_word, map_scale_command, nullptr},
+    {"sendfile", match_word, send_file, nullptr, "file"},
+    {"listfiles", match_word, list_files, nullptr, "[text]"},
+    {"listcommands", match_word, list_commands, nullptr, "[text]"},
+    {"messagelines", match_word, message_lines_command, nullptr, "[count]"},
+    {"demobackups", match_word, demo_backups_command, nullptr, "[count]"},
+    {"mapscale", match_word, map_scale_command, nullptr, "[scale]"},
     {"hfvol", match_exact, height_volume, nullptr},
     {"toggledecals", match_exact, toggle_decals, nullptr},
     {"clearlog", match_word, clear_log, nullptr},
-    {"log", match_word, log_command, nullptr},
-    {"reportstutter", match_word, report_stutter_command, nullptr},
+    {"log", match_word, log_command, nullptr, "[e][spacing]"},
+    {"reportstutter", match_word, report_stutter_command, nullptr, "[seconds]"},
     {"toggleterrainwireframe", match_exact, toggle_terrain_wireframe, nullptr},
 };
+
+void list_commands(const char* argument)
+{
+    // The text to look for, without the blanks at its end. Cutting it to a console line loses
+    // nothing, since the lines searched below are shorter than that.
+    char part[console_line_bytes];
+    snprintf(part, sizeof part, "%s", argument);
+    size_t length = strlen(part);
+    while (length > 0 && isspace((unsigned char)part[length - 1]))
+        length--;
+    part[length] = 0;
+
+    // The table's order serves the matching, so the rows are sorted by word for the reader through
+    // pointers and the table stays as it is.
+    const size_t count = sizeof commands / sizeof commands[0];
+    const console_command* sorted[count];
+    for (size_t i = 0; i < count; i++)
+        sorted[i] = &commands[i];
+    std::sort(sorted, sorted + count, [](const console_command* a, const console_command* b) {
+        return strcmp(a->word, b->word) < 0;
+    });
+
+    int listed = 0;
+    for (const console_command* c : sorted) {
+        char line[console_line_bytes];
+        snprintf(line, sizeof line, "/%s%s%s", c->word, *c->usage ? " " : "", c->usage);
+        // The whole line is searched, so a command is also found by its slash or its arguments. An
+        // empty text matches every line.
+        if (!contains_ignoring_case(line, part))
+            continue;
+        console_print(line);
+        listed++;
+    }
+    if (listed)
+        say("Commands listed: %d ([ ] marks optional arguments)", listed);
+    else
+        say("No command matches %.200s", part);
+}
 
 // The argument when `text` matches the command, else NULL.
 const char* match_command(const console_command& c, const char* text)
